Pressing Stop while the board is being shuffled and then choosing Cancel does not return the player to the game as it was. The elapsed clock starts counting although play has not begun, so the player's time is charged for the shuffle. The shuffle timers are also left running behind the question. Once the pointer goes back to the board, the status line says "Done" while tiles are still moving. Cancel should leave the elapsed clock and the shuffle as they stood when Stop was pressed, and the status line should keep reporting the shuffle while its steps run.

Image3_Click treats Stop as if it could only be pressed during play. It sets TimSmus and TmHour to 0, stops the music and asks "Do you really want to quit?". When the answer is not OK, it plays the music again and sets both clocks to interval 1. The comment above those lines says so openly: the clocks start again "whatever they ran at before". For TmHour that is harmless, but for TimSmus it is wrong whenever the elapsed clock was not running when the player pressed Stop.

The elapsed clock stands still during a shuffle. The constructor's comment says that the menu's Play starts Timer2 at 1000 ms and Restart starts it at 500 ms, and that Timer2's ticks switch Timer1 on and off. The header gives a shuffle run ticks from 0 to 15, and the last of them is probably what starts TimSmus, which I still have to check in the shuffle driver. Until then the interval of TimSmus should be 0, and an unconditional setInterval(1) breaks that.

Take a shuffle in progress with TimSmus at 0, Timer2 at 1000 and, as an example, Timer1 at 50. The player presses Stop and then Cancel. With the present lines TimSmus comes out at 1, so seconds are counted while tiles are still being moved. With the new lines the three intervals come out as 0, 1000 and 50, exactly as they went in, and the clock waits for the shuffle to start it.

Now take ordinary play, with TimSmus at 1 and both shuffle timers at 0. The present lines give 1, 0 and 0 after Cancel, and the new lines give the same, because the stored value of TimSmus is 1. So the common case does not change for the player. Only a Stop pressed while the elapsed clock stands still gets a different result, and that is the case which is wrong today.

Remembering the interval of TimSmus alone is not enough. Image3_Click leaves Timer2 and Timer1 alone, and the question probably keeps dispatching events while it is open, so the shuffle goes on behind it. If the run ended during the question, its last tick would start TimSmus, and Cancel would then write back the remembered 0. The player would get a playable board with a dead clock, which is worse than the present fault. The shuffle timers therefore have to be held together with the clock.

That is why holdTimers reads all three intervals before it stops anything and returns them in a HeldTimers value. releaseTimers writes them back on Cancel. A stored 0 needs no special branch, because Timer::setInterval documents 0 as stopping the timer, so writing 0 to a stopped timer leaves it stopped. Any other value starts the countdown afresh.

The fresh countdown has a small visible effect. If Stop comes 900 ms into a 1000 ms interval of Timer2, the next tick arrives a full 1000 ms after Cancel instead of 100 ms after it. The run lasts slightly longer and Timer1 may make a few more steps in that interval. I accept that, since extra steps should only mix the board further. Keeping the remaining time would need deadline arithmetic that the Timer class does not offer to windows.

I considered testing the state only when Cancel is chosen, for instance starting TimSmus only if Timer1 is at 0 at that moment. That fails in the gaps at either end of a run, where Timer1 is at 0 but the game is not in play. After Play, for example, Timer2 is already counting towards its first tick while Timer1 still stands at 0. Recording what each timer did is simpler than inferring it, and it does not depend on how the shuffle divides its ticks.

A guard object that restores the intervals in its destructor would also be possible, but it suits this handler badly. The branch for OK returns early, and a destructor would run on that path too, writing intervals into timers of a window that is probably already unloaded. With an explicit releaseTimers call after that branch, only Cancel brings the timers back. The values live in a local variable, so the window class needs no new member.

TmHour stays outside HeldTimers on purpose. Stop halts it and Cancel sets it to 1, as today. It drives the restart clock of the music, and the music does start over on Cancel, with LbRepMus already put back to "0" before the question. That clock has to run after Cancel whether or not a shuffle is in progress. Its handler only passes the time of day on, so the value 1 instead of its design interval does not make it count faster.

The status line is part of the same scenario. To click Stop with the mouse, the pointer has to move over Image3, which sets Label1 to "Press here to stop...". When the pointer then moves over the board, Image1_MouseMove finds a caption that differs from kShuffleText and writes "Done", even with Timer1 running. The next shuffle step probably puts the message back, but further pointer moves are not the problem: the wrong text is written while tiles are still moving, and it stands until that step.

Image1_MouseMove therefore asks first whether shuffle steps run, and if so it writes kShuffleText. With Timer1 at 50 and Label1 at "Press here to stop...", the present line gives "Done" and the new ones give "Disordering... Please wait". With Timer1 at 0 the old comparison still decides, so a hint becomes "Done" and a shuffle message that is still up stays. I leave the hints themselves alone, because the buttons work during a shuffle and the player should still see what they do.

Image5_MouseMove already uses Timer1.interval() to keep the window from being dragged during the steps. Both handlers now need the same answer, so I put the test into shuffleStepsRun and let both call it, together with the explanation of Timer1's interval. The drag strip behaves as before. The comment on kShuffleText has to follow, since the text is now written as well as compared, and so does the constructor's comment on the shuffle timers, because Stop now switches them too.

A test should press Stop in the middle of a shuffle with a host that answers Cancel, and check that TimSmus is still at 0 and that Timer2 and Timer1 have their earlier intervals. A host that looks at the timers while it asks should find all three at 0. A second case does the same in play and expects TimSmus at 1 and both shuffle timers at 0. A third hovers over Image3 and then Image1, once with Timer1 running and once with it stopped, and expects the shuffle message and "Done" respectively.

@@ -12,9 +12,11 @@
 #include "shell/window_navigation.h"
 
 namespace {
-// Image1_MouseMove compares Label1 with this text to leave the shuffle message in place. It has to
-// match the caption the shuffle step writes, or hovering over the board would replace that message
-// with "Done".
+// The shuffle message of the status line. While shuffle steps run, Image1_MouseMove writes it over
+// whatever hint a button has left; at other times it compares Label1 with this text to leave the
+// message in place. It has to match the caption the shuffle step writes, or the status line would
+// change its wording during a shuffle, and hovering over the board after the last step would
+// replace that message with "Done".
 constexpr const char* kShuffleText = "Disordering... Please wait";
 // LbSMus_Change caps the seconds at this value and writes the literal "36000", which must stay
 // equal to it.
@@ -45,6 +47,37 @@
       .disabled();
 }
 
+// Whether shuffle steps are moving tiles. Timer1 has a nonzero interval only from Timer2's first
+// tick to its fourteenth.
+bool shuffleStepsRun(const Form1& f) { return f.Timer1.interval() != 0; }
+
+// The intervals of the game's timers at the moment Stop was pressed; 0 for a timer that stood
+// still. The music's restart clock is not among them: it starts over with the music.
+struct HeldTimers {
+  int elapsed;      // TimSmus, the elapsed clock
+  int shuffleRun;   // Timer2, the ticks of a shuffle run
+  int shuffleStep;  // Timer1, the steps between those ticks
+};
+
+// Stops the elapsed clock and the shuffle and tells what they ran at. The shuffle has to stand
+// still together with the clock: a run that ended behind the question would start the clock, and
+// releaseTimers would then stop it again.
+HeldTimers holdTimers(Form1& f) {
+  const HeldTimers held{f.TimSmus.interval(), f.Timer2.interval(), f.Timer1.interval()};
+  f.TimSmus.setInterval(0);
+  f.Timer2.setInterval(0);
+  f.Timer1.setInterval(0);
+  return held;
+}
+
+// Puts the intervals back. A timer that stood still stays so; one that ran starts its countdown
+// afresh, so the shuffle goes on with a full interval.
+void releaseTimers(Form1& f, const HeldTimers& held) {
+  f.TimSmus.setInterval(held.elapsed);
+  f.Timer2.setInterval(held.shuffleRun);
+  f.Timer1.setInterval(held.shuffleStep);
+}
+
 }  // namespace
 
 // Lays out both boards and the chrome, binds every handler and stores the exit hooks. The elapsed
@@ -60,7 +93,8 @@
   TmHour.every(200).alignedToSecond();
   TmrBanner.every(500);
   // Both shuffle timers start stopped. The menu's Play starts Timer2 at 1000 ms and Restart starts
-  // it at 500 ms, and Timer2's ticks switch Timer1 on and off.
+  // it at 500 ms, and Timer2's ticks switch Timer1 on and off. Stop holds both while it asks its
+  // question, and Cancel lets them go on.
   Timer2.every(0);
   Timer1.every(0);
 
@@ -148,6 +182,12 @@
 void Form1::LbRepMus_Change() { Music::LbRepMusChange(runtime(), LbRepMus, Music::kGameRestartCount); }
 
 void Form1::Image1_MouseMove(int, int, float, float) {
+  // The pointer may come from a button whose hint has replaced the shuffle message. The board is
+  // not done while its tiles still move, so the message comes back.
+  if (shuffleStepsRun(*this)) {
+    Label1.setCaption(kShuffleText);
+    return;
+  }
   if (Label1.caption() != kShuffleText) Label1.setCaption("Done");
 }
 void Form1::Image2_MouseMove(int, int, float, float) { Label1.setCaption("Press here to restart the game..."); }
@@ -156,9 +196,7 @@
 
 // The window cannot be dragged while shuffle steps run.
 void Form1::Image5_MouseMove(int button, int, float, float) {
-  // Timer1 has a nonzero interval only from Timer2's first tick to its fourteenth, while steps
-  // move tiles.
-  if (Timer1.interval() == 0) DragWindow(*this, button);
+  if (!shuffleStepsRun(*this)) DragWindow(*this, button);
 }
 
 void Form1::Image2_Click() {
@@ -173,7 +211,9 @@
 
 void Form1::Image3_Click() {
   forms::Runtime& rt = runtime();
-  TimSmus.setInterval(0);
+  // Stop can be pressed during play or during a shuffle, when the elapsed clock does not run yet.
+  // Cancel needs to know which it was.
+  const HeldTimers held = holdTimers(*this);
   TmHour.setInterval(0);
   Music::Stop(rt);
   LbRepMus.setCaption("0");
@@ -187,10 +227,11 @@
     if (showRecords) showRecords(rt);
     return;
   }
-  // Cancel resumes the music and starts both clocks again at interval 1, whatever they ran at
-  // before.
+  // Cancel goes back to the game as it stood: the elapsed clock runs again only if it ran before,
+  // and a shuffle goes on where it was held. The music plays from its start, so its restart clock
+  // always runs again, at interval 1.
   Music::Play(rt);
-  TimSmus.setInterval(1);
+  releaseTimers(*this, held);
   TmHour.setInterval(1);
 }
 
